The special offer popup can be filled properly only once, before it starts. If Initialize runs again while it is open, a tap still opens the previous offer's SKU, layouts from the earlier offer stay visible beside or below the new ones, and rows that had no item at start do not react. A player can therefore read one offer and open another.

Let Initialize run before or after Start, and repeatedly, including from within the open or close action. Each row should show just its current item's layout and open that item's SKU. Rows without an item should show no layout and ignore taps.

The popup splits its work between two methods. Initialize writes the texts, activates a layout per row and stores the two actions, while Start attaches the button listeners. The comment at the top of the file states the consequence: Initialize has to run before Start, because Start binds buttons only for the SKUs collected by then. That is enough for a popup that is filled once and then closed, but not for one whose offer changes while it is on screen.

The worst symptom is in the listeners. Start copies `_skuList[i]` into a local `sku` and captures it by value, and the comment there says this is meant to survive a refill of `_skuList`. After a refill, however, the texts in the row describe the new item, so keeping the old SKU is the wrong outcome. The listener reads `_openAction` at tap time but not the SKU, so it would hand an old SKU to a new action.

The second symptom is in the layouts. `Show` can only activate an object, and Initialize has no counterpart that deactivates one. A row that changes from a chip discount to a price discount ends with both layouts active. A row that loses its item keeps whatever it displayed before.

Take a first offer with a chip discount "a" and price discounts "b" and "c", followed after Start by a single price discount "d". At present row 0 has both layouts active and a tap on it passes "a" to the open action, while rows 1 and 2 stay visible and still open "b" and "c". With the new behaviour row 0 has only the price layout active and passes "d", and rows 1 and 2 have no active layout and do nothing if their buttons are clicked. In the opposite direction, one item at start and three later, the present loop never binds rows 1 and 2, so they are dead; afterwards they open their own SKUs.

For the listeners I capture the row number and look up `_skuList[row]` when the tap arrives. The alternative is to attach listeners again on each Initialize, but then the same binding code has to run from two methods, and a shared private method would need a declaration in the header. Dropping the binding from Start is no option either: `UIEvent` does not copy listeners on Instantiate, so a popup that is filled and then cloned relies on Start to bind the copy. A lookup by row needs one binding in Start and follows any later fill. It also relies on an alignment the file already maintains, since an item that is neither kind of discount still adds its SKU.

Start therefore has to go through the full length of each button list instead of the length of `_skuList`, and the listener checks that `row` is below `_skuList.size()`. A row without an item gets a listener that returns at once. One side effect is that listeners added in code to such a row's button before Start are now removed as well, where today they are left alone. Persistent listeners are unaffected, because `RemoveAllListeners` clears only the others. Null slots are skipped as before, and each button still ends with one listener from this class, so one tap runs the open action once.

For the layouts I replace `Show` with a helper that takes the layout to show and the one to hide, plus a small `Hide`. The hidden one is deactivated first, so the old layout is gone before the new one wakes. The third case, an item that is neither kind, now hides both layouts. Rows past the last item are covered by a loop that starts at `items.size()` and runs separately over each of the two area lists, since they may differ in length. This also applies to the first fill: a layout left active in the template for an unused row becomes inactive, which suits a row that has nothing to offer.

Allowing a refill while the popup is open makes one more case realistic: the open action itself may call Initialize. That would assign to `_openAction` while the stored function is still running, and it would change `_skuList` while the action holds a reference to one of its strings. The listener therefore copies both the action and the SKU before the call. The close listener has the same problem with `_closeAction`, so it also calls a copy. `Invoke` already works on a copy of the listener list, so the listener itself is safe.

What stays the same is the ordinary path. With Initialize before Start and a single fill, each filled row shows the same layout with the same texts, and a tap passes the same SKU. The chip discount still wins if both tests hold. An item that is neither kind still opens its SKU if its button is clicked, because its entry remains in the list. The comments about the required call order and about the captured SKU become false, so I rewrite both.

Tests should pin down the two refill directions from the example, checking `activeSelf` on both layouts of each row and the SKU received after `Click` on an active button. A further case should run Initialize for the first time after Start and expect the rows to respond. Another should refill from inside the open action and check that the string it received is intact afterwards and that the next tap uses the new action and SKU. Invoking `onClick` directly on a row without an item should call nothing, which checks the bound in the listener independently of whether its layout is hidden.

@@ -1,9 +1,10 @@
 /*
  * Fills parallel per-row widget lists from campaign items and wires each row's tappable parts to
- * one open callback that receives the row's SKU. Initialize has to run before Start, which binds
- * buttons only for the SKUs collected there. The widget lists may be shorter than the items or
- * hold nulls, since the helpers skip whatever is absent. RemapReferences passes the stored widget
- * pointers through the clone map.
+ * one open callback that receives the row's SKU. Initialize may run before or after Start, and
+ * again while the popup is open: Start binds each part to its row, and the row's SKU is looked up
+ * when the part is tapped. A row without an item shows no layout and ignores taps. The widget
+ * lists may be shorter than the items or hold nulls, since the helpers skip whatever is absent.
+ * RemapReferences passes the stored widget pointers through the clone map.
  */
 #include "screens/SpecialOfferPopup.h"
 
@@ -28,8 +29,15 @@
   if (text) text->text = value;
 }
 
-void Show(GameObject* object) {
-  if (object) object->SetActive(true);
+void Hide(GameObject* object) {
+  if (object) object->SetActive(false);
+}
+
+// Switches a row to one of its two layouts. The other is hidden first, so a layout left from an
+// earlier offer is gone before the new one wakes.
+void ShowOnly(GameObject* shown, GameObject* other) {
+  Hide(other);
+  if (shown) shown->SetActive(true);
 }
 
 }  // namespace
@@ -44,19 +52,25 @@
     // A chip discount wins if both tests hold. An item that is neither shows no layout, yet its
     // SKU was already added, which keeps _skuList[i] aligned with row i.
     if (item.IsChipDiscount()) {
-      Show(At(chipDiscountAreaList, i));
+      ShowOnly(At(chipDiscountAreaList, i), At(priceDiscountAreaList, i));
       SetText(At(discountChipOldList, i), Utils::ChipUtils::FormatGrouped(item.OldChip()));
       SetText(At(discountChipNewList, i), Utils::ChipUtils::FormatGrouped(item.NewChip()));
       SetText(At(defaultPriceList, i), item.DefaultPrice());
     } else if (item.IsPriceDiscount()) {
-      Show(At(priceDiscountAreaList, i));
+      ShowOnly(At(priceDiscountAreaList, i), At(chipDiscountAreaList, i));
       SetText(At(discountPriceNewList, i), item.NewPrice());
       SetText(At(discountPriceOldList, i), item.OldPrice());
       // The sign goes before the number: a ratio of 20 gives "%20 indirim".
       SetText(At(discountRatioList, i), "%" + std::to_string(item.Ratio()) + " indirim");
       SetText(At(defaultChipList, i), Utils::ChipUtils::FormatGrouped(item.DefaultChip()));
+    } else {
+      Hide(At(chipDiscountAreaList, i));
+      Hide(At(priceDiscountAreaList, i));
     }
   }
+  // Rows past the last item may still show what an earlier, longer offer put there.
+  for (const auto* list : {&chipDiscountAreaList, &priceDiscountAreaList})
+    for (std::size_t i = items.size(); i < list->size(); ++i) Hide((*list)[i]);
   _openAction = std::move(openAction);
   _closeAction = std::move(closeAction);
   _popupType = PopupType::SPECIAL_OFFER;
@@ -66,17 +80,27 @@
   _popupType = PopupType::SPECIAL_OFFER;
   if (close) {
     close->onClick.RemoveAllListeners();
-    close->onClick.AddListener([this] { if (_closeAction) _closeAction(); });
+    close->onClick.AddListener([this] {
+      // A copy is called, because the action may run Initialize and so replace _closeAction.
+      const auto action = _closeAction;
+      if (action) action();
+    });
   }
-  for (std::size_t i = 0; i < _skuList.size(); ++i) {
-    for (const auto* list : {&buyButtonList, &buyAreaList, &buyPriceButtonList, &buyAreaPriceList}) {
-      Button* part = At(*list, i);
+  // Rows without an item are bound too, so a later Initialize can fill them.
+  for (const auto* list : {&buyButtonList, &buyAreaList, &buyPriceButtonList, &buyAreaPriceList}) {
+    for (std::size_t row = 0; row < list->size(); ++row) {
+      Button* part = (*list)[row];
       if (!part) continue;
       // Earlier listeners are dropped first, so one tap runs the open action once.
       part->onClick.RemoveAllListeners();
-      // Captured by value, so the listener keeps its SKU even if _skuList is refilled later.
-      std::string sku = _skuList[i];
-      part->onClick.AddListener([this, sku] { if (_openAction) _openAction(sku); });
+      // Captures the row and not its SKU, so a tap opens the offer that the row shows now.
+      part->onClick.AddListener([this, row] {
+        if (row >= _skuList.size()) return;
+        // Copies again: Initialize replaces both the action and the SKU list.
+        const auto action = _openAction;
+        const std::string sku = _skuList[row];
+        if (action) action(sku);
+      });
     }
   }
 }
